When a player misspells a setting in settings.json, the game falls back to the default. The log says only that the documented key is missing, and the misspelled entry next to it goes unmentioned, so the player thinks the setting is there and has no clue why it has no effect. The warning about a missing documented key should also name the closest undocumented key in the file, if one differs by at most two single-character changes, ignoring letter case. The getters must return the same values as today, and without such a key the warning must read as it does now.

The gap is in the last branch of `Get`. When a key is absent, has a usable default and a file is in use, the code logs that the key is missing from that file and that the default is used. That is true, but it leaves out the most useful fact. `Open` moves the parsed object into `state.values` as a whole, so an entry with a misspelled name is still in memory at the moment the warning is written. Nothing connects the two.

Suppose the file holds `{"adsPlaySecond": 12}` and the ads service calls `GetFloat("adsPlaySeconds")`. Today the log line is `Settings: "adsPlaySeconds" is missing from <path>; using the default`. A player who opens the file sees something that looks like exactly that key and can easily miss the absent letter. With the change, the same line ends in ` (the file has "adsPlaySecond"; is it misspelled?)`. The returned value is the default in both cases.

I considered accepting the near match as the value, and I reject it. The getters convert strictly, and a guess about a name is weaker than a guess about a type. An entry that resembles a documented key may be a note the player keeps there on purpose, and the class promises that unknown keys stay in the file. So the similar key is named in the log, phrased as a question, and its value is not read in place of the missing one.

Another possibility is to check the file's keys in `Open` and warn about each undocumented one. That would complain about keys that are allowed to be there, and it would speak up about settings that nothing reads in this run. Tying the hint to the missing-key warning means that it appears only where a default has really replaced something, in the line that already describes the problem.

For the comparison I use the ordinary edit distance: insertions, deletions and replacements of one character, with upper and lower case treated as equal. Comparing without regard to case alone would catch `cloudroot` for `cloudRoot`, which has distance 0 here, but it would miss a dropped or doubled letter. The limit is 2 because two swapped neighbours, as in `adsAutoReqeust`, count as two replacements and are a very common slip. A higher limit would start to link names that merely share a word. The case folding covers ASCII letters only, which is enough for names like these, and it avoids the locale dependence of `std::tolower`.

Documented keys have to be left out as candidates. Several settings have names built from the same parts, and a file that contains one of them and lacks another is not misspelled. `MisspellingHint` therefore skips any name that `Defaults()` contains. Among the remaining names the smallest distance wins, and on a tie the first one in the object's order is kept, because only a strictly smaller distance replaces it. If nothing is within the limit, the function returns an empty string and the warning keeps its present text.

The branch above, for a key that is not set and has no default, stays as it is. There the name the program asks for is either itself undocumented, so two similar names may both be intended, or documented but asked for as a type that its default does not convert to, and a hint would have little to stand on. The branch for a value of the wrong kind needs nothing either, since the key was found.

Cost needs a little care. `Get` builds its message before it calls `ReportOnce`, so the arguments are evaluated even when the line will be suppressed. That is cheap for joining a few strings, but a getter called every frame would compare the missing name with the file's keys every time. I therefore test `state.reported` in the condition of that branch as well. Within one comparison the work grows with both lengths, and the file is outside text, so a name whose length differs by more than 2 is skipped first. This loses no match, because the distance is never smaller than the difference in length.

Existing callers should see no difference. No signature changes, the return statement after the branch is the same, and the hint is appended after the existing text, so a test that looks for a part of the present message still finds it. The comment in `Open` explains why the file replaces the defaults rather than being merged with them. It now also mentions that the undocumented keys serve the hint, since dropping them there would silently disable it.

A test should open a file with `adsPlaySecond`, read `adsPlaySeconds` under a `LogCapture`, and check that the default is returned and that the warning names both keys. A second read should add no line. Further cases are a name that differs only in case, two swapped letters, and two candidates at different distances, where the nearer is named. On the negative side, `adsSeconds` should give no hint, because it is four characters shorter, and a similar documented key in the file should give none either.

@@ -4,13 +4,17 @@
  * back to the built-in default table when the value is absent or of the wrong kind. Opening loads
  * the defaults first and replaces them only once the file has parsed as an object. Rules are
  * stored apart from that state and are checked through the same string getter, so they judge the
- * value the game would really read.
+ * value the game would really read. When the file lacks a documented key, the warning also names
+ * an undocumented key of the file that looks like a misspelling of it; the value under that key is
+ * not read in its place.
  */
 #include "engine/platform/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -119,6 +123,56 @@
     Log::Warning(message);
 }
 
+// The largest distance at which one key still counts as a misspelling of another. Two swapped
+// neighbours, as in "Reqeust", are two replacements.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one key into the other. Upper
+// and lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about a missing key: names the undocumented key in use that is closest to
+// it, or is empty when none is close enough.
+std::string MisspellingHint(const std::string& name) {
+    const Json& values = State().values;
+    std::string closest;
+    std::size_t best = kMaxMisspelling + 1;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& candidate = it.key();
+        // A documented key is a setting of its own, however similar its name is.
+        if (Defaults().contains(candidate)) continue;
+        // The distance is never below the difference in length, so very long keys cost nothing.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > kMaxMisspelling)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (best > kMaxMisspelling) return "";
+    return " (the file has \"" + closest + "\"; is it misspelled?)";
+}
+
 std::optional<std::string> AsString(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     return std::nullopt;
@@ -185,8 +239,11 @@
         ReportOnce(key, "Settings: \"" + name + "\" in " + where + " is not " + kind + "; " + instead);
     else if (!value)
         ReportOnce(key, "Settings: \"" + name + "\" is not set and has no default; " + instead);
-    else if (!state.path.empty())
-        ReportOnce(key, "Settings: \"" + name + "\" is missing from " + where + "; " + instead);
+    else if (!state.path.empty() && !state.reported.contains(key))
+        // The reported keys are checked here too, so that the search for a misspelling is not
+        // repeated on each call.
+        ReportOnce(key, "Settings: \"" + name + "\" is missing from " + where + "; " + instead +
+                            MisspellingHint(name));
     // With no usable default the result is "", 0, 0.0 or false.
     return value.value_or(T{});
 }
@@ -235,7 +292,8 @@
         return false;
     }
     // Replaces the defaults as a whole instead of merging, so that Get can see which keys the file
-    // lacks and report them.
+    // lacks and report them. Undocumented keys are kept as well: Get looks among them for a
+    // misspelling of a missing key.
     state.values = std::move(root);
     return true;
 }
